Two figures in the sound decode benchmark's summary line go wrong depending on `--runs`. `differing_sounds` adds up mismatches across the runs, so one sound that always decodes differently shows up as 9 with the default run count. With an even number of runs, the `p50` times are the slower of the two middle passes, not a median. The count should be of distinct sounds, and an even run count should give the usual median. Also name each differing sound on stderr, with how many runs it differed in and the decode error if there was one. The summary line's format should stay as it is.

The header comment promises two kinds of figure: a median wall time over `--runs N` passes, and how many sounds came out with other samples than one at a time gave. Neither is quite what the program prints. `differing` is declared before the run loop, and the comparison after each threaded pass adds to it, so it accumulates over all runs. It therefore counts pairs of a sound and a run, while the summary prints it as `differing_sounds` next to `files`. `median` has a separate flaw: it always returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values.

Suppose the archive gives 12 files and one of them decodes differently on the threads every time. With the default 9 runs, the comparison is true once in each run, and the present code prints `differing_sounds 9`. A reader will take that as nine broken sounds out of twelve. With 20 runs the same defect prints 20, which is more than the number of files. After the change it prints 1 in both cases, because a sound counts once however many runs it fails in.

For the times, take two runs that measure 40.0 and 60.0 ms. The present `median` sorts them and returns index 1, so it reports 60.0, which is simply the slower run. The new version returns the mean of indices 0 and 1, which is 50.0. With three runs of 40.0, 45.0 and 60.0, both versions return 45.0, so odd run counts, including the default, keep their result. The printed ratio divides one median by the other, so it shifts for even run counts as well, and that follows from correcting the medians.

The smallest fix for the count would be to compare only in the first run, or to divide the total by `runs`. Both are wrong for a sound that differs only sometimes, and that is the failure I would most expect from a threading fault. Comparing once could miss it, and integer division would round it down to zero. So I keep a tally per file across all runs and count the files whose tally is not zero. The comparison still happens in every run, after `together` has been recorded, so the extra bookkeeping does not enter that measurement.

Collapsing the count loses one piece of information that the old total carried by accident, namely how often the mismatch occurred. One sound that differs in 9 of 9 runs points to a different cause than one that differs in 1 of 9. I therefore print the tally with the file name on stderr. `std::printf` keeps writing the same summary line to stdout, with the same fields in the same order, so anything that reads that line still parses it.

There is also a reason text that is currently dropped. `loadSoundsFromBytes` returns, for each file, either a sound or id 0 with an `error` string, and `samples` gives an empty view for an unknown id. A file that fails to decode on the threads therefore counts as differing today, but nothing says that it failed and did not merely produce other samples. I keep the first non-empty `error` seen for each sound and append it to that sound's stderr line. Later runs probably give the same text, so one is enough.

I leave the test for a difference itself alone: it is still `samples` against `expected[i]`. The results come one per file and in order, so the index into `loads` is also a valid index into `files` and into the tallies. In `median`, the even branch reads index `upper - 1`, which is safe because an even, non-empty vector has at least two values. An empty vector is no more supported than before, but each run pushes one time into both vectors.

This is a benchmark that asserts nothing, so I do not expect a unit test around it. If `median` were ever moved somewhere testable, the cases to pin down would be one value, an odd count, and an even count given unsorted. For the tally, they would be a sound that differs in every run and one that differs in a single run, each counted once. The header comment has to change too, so that it explains the even case and the stderr lines.

@@ -1,8 +1,10 @@
 // Decoding the game's sound archive (sounds/game_audio.zip of the built content) into the
 // SDL2_mixer output on SDL's dummy audio driver: all its MP3s one at a time on the main thread,
 // as a load without decoding ahead does, against all of them together on up to four threads.
-// Wall time of each pass in milliseconds, median over --runs N passes (default 9), and how many
-// sounds came out with other samples than one at a time gave (0 expected); it asserts nothing.
+// Wall time of each pass in milliseconds, median over --runs N passes (default 9; the mean of the
+// two middle passes when N is even), and how many of the sounds came out with other samples than
+// one at a time gave in at least one run (0 expected). Each such sound is named on stderr with the
+// number of runs it differed in and the decode error, if there was one. It asserts nothing.
 // usage: sound_decode_bench [--runs N] [--content DIR]
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -30,8 +32,17 @@
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
+
+/// How one sound of the threaded passes compared with the same sound loaded alone, over all runs.
+struct Difference {
+    int runs = 0; // runs in which the samples differed
+    std::string error; // the first decode error among those runs, empty when there was none
+};
 
 } // namespace
 
@@ -62,7 +73,7 @@
     SDL_Init(0);
     std::vector<double> alone;
     std::vector<double> together;
-    std::size_t differing = 0;
+    std::vector<Difference> differences(files.size());
     for (int run = 0; run < runs; ++run) {
         std::vector<std::string> expected;
         {
@@ -80,11 +91,25 @@
             const auto start = std::chrono::steady_clock::now();
             const auto loads = backend.loadSoundsFromBytes(files, 4);
             together.push_back(millisSince(start));
-            for (std::size_t i = 0; i < loads.size(); ++i)
-                differing += backend.samples(loads[i].id) != expected[i];
+            for (std::size_t i = 0; i < loads.size(); ++i) {
+                if (backend.samples(loads[i].id) == expected[i])
+                    continue;
+                ++differences[i].runs;
+                if (differences[i].error.empty())
+                    differences[i].error = loads[i].error;
+            }
         }
     }
     SDL_Quit();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Difference& difference = differences[i];
+        if (difference.runs == 0)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "differing sound %s: %d of %d runs%s%s\n", files[i].name.c_str(), difference.runs, runs,
+                     difference.error.empty() ? "" : ", ", difference.error.c_str());
+    }
     std::printf("sound-decode files %zu runs %d one_at_a_time_p50_ms %.1f together_4_threads_p50_ms %.1f ratio %.2f "
                 "differing_sounds %zu\n",
                 files.size(), runs, median(alone), median(together), median(alone) / median(together), differing);
